The tests of the previous versions look into the record beside a database only after plain saves with an unchanged backup count. The saves that rearrange the versions most never have their record checked: those with a lowered count, those that replace a file changed on disk, those that set a copied version aside, and those of two databases side by side.

After these saves too, the tests should confirm that the record names exactly the versions standing, each with its present marks. The same is wanted when the count goes down and up between saves of one document. The next save trusts that record, so a stale one puts versions at risk.

The record is what makes a file in a version's place a version at all. When it is wrong after a save, the next save either takes a kept version for a stranger and sets it aside, or has to read bytes it could have skipped. A test that looks only at the version files sees none of this until a later save goes wrong.

At present the reading of the record sits inside AfterASaveTheRecordHoldsEachVersionsMarksAsTheyAreNow. It skips the first line, parses each further line into a number, the places and an identity, compares the marks with the file in that place, and finally compares the set of places named with the set standing. The check is good, but it is written inline and tied to m_path and VersionOf, so no other test can use it.

The save in TheOldestVersionsGoFirstCountedWithTheCountInForce is where a record is most likely to go stale, because the count may drop and several versions then leave at once. After that save the test checks the animals in the first place, the states found in the places and the database itself. All of these come from the version files and the database. A record that still named places now empty would pass.

Take the row where the count is lowered to 1 after nine versions were kept. The save should leave one version, in Dogs.gz1. Suppose the record still named places 1 to 9. Under the present lines the row passes, since only one version file is there and it holds the right state. With the record read as well, the check reaches place 2, finds no file at Dogs.gz2 and fails there.

I therefore move the inline check into a free function, ExpectTheRecordMatchesThePlaces, which takes the path of the database. It finds each place through CPreviousVersions::GetVersionPath instead of VersionOf. That matters for Dogs.gzx beside Dogs.gzk, whose versions are named Dogs.gzx.1 and so on: a helper fixed to the Dogs.gz1 pattern would look at the other database's files.

The alternative is to load the record through CVersionLedger, which the test utilities already use to write one. I prefer to keep reading the text. The class that writes the record would otherwise also be the one that judges it, and a mistake made the same way in both directions would cancel out. The existing check made that choice, and I see no reason to weaken it.

Two checks become stricter in the move. A place outside 1 to CPreviousVersions::MAX_VERSIONS now fails with the offending line as its message, before any path is built from it. Two lines naming the same place also fail, whereas inserting into a std::set silently merged them before. Both follow from the rule that each version stands in one place of its own once a save is done.

The marks need care about time. A rename or a second name moves a file's status-change time, but if the save runs within the same tick of the file system's clock as the one before it, old marks can look like current ones and the check proves little. The existing test calls WaitForTheClockToPass for this reason. I make the same call before the saves whose record is now examined, so that a stale mark really differs from the file.

For the two databases, the wait is needed only in the closing loop, where each is saved twice more in turn. The records examined afterwards are those written by the last save of each, so I wait on the path about to be saved and then check both databases. Checking the first after the second was saved also shows that the neighbour's save left its versions and record alone.

In BytesMatchingAVersionKeptInAnotherPlaceDecideNothing, the copy gets a name of its own, and the present checks confirm that name and the message about it. What the record says about the place the copy left is not looked at. The set comparison covers it: whatever stands in the places after the save must be recorded, and nothing else may be. The copy under its own name is in no place, so it does not count as standing.

One case is still missing even with the shared check: a count that changes between saves of the same document. I add a test that starts from nine versions and saves with counts of 3, 9, 1 and 2 in turn. At the start Dogs.gz1 holds 9 animals and the database 10. The first save must leave 10, 9 and 8 in the first three places and nothing in the other six.

The second save, with 9 allowed, must leave 11, 10, 9 and 8. A raised count makes room but brings back nothing that went, so the fifth place stays empty. The third leaves only 12, and the fourth leaves 13 and 12. I compare the whole result of Versions() with the expected list, filled up with -1, because that pins the order and the empty places as well as which states survive. The order rests on the documented rule that the versions left move up one place as far as the first free one.

Failure handling changes slightly with the move. A fatal assertion in a free function ends only that function, while the inline assertions ended the test. Where saves follow one another on one document, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken record still stops the test there. In the other three tests I call the function plainly, because the checks after it examine different things and are still worth seeing.

No program code has to change, and every expectation follows from the documented behaviour of the save and its record. I leave out a count of 0 on an unchanged file in the new test: the documentation says nothing moves then, so it would say little about how the record follows a move. The waits add a little time to each save they precede, which seems a fair price for marks that can be told apart.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace kept_versions;
+
+// The record beside the database, once a save is done: it names each version standing in a
+// place of the database and no other, each in one place only, with its marks as they are now.
+void ExpectTheRecordMatchesThePlaces(const std::string& database)
+{
+    std::istringstream lines(ReadFileText(database + ".versions"));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line)) << "no record beside " << database;
+    std::set<int> named;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string number;
+        std::string places;
+        words >> number >> places;
+        std::string identityText;
+        std::getline(words, identityText);
+        identityText.erase(0, identityText.find_first_not_of(' '));
+        CFileIdentity identity;
+        ASSERT_TRUE(identity.ParseText(identityText.c_str())) << line;
+        ASSERT_EQ(places.size(), 1u) << "a version in one place only, once the save is done: " << line;
+        const int nPlace = places[0] - '0';
+        ASSERT_TRUE(nPlace >= 1 && nPlace <= CPreviousVersions::MAX_VERSIONS) << line;
+        EXPECT_TRUE(named.insert(nPlace).second) << "two versions recorded in one place: " << line;
+        const std::string version = std::string(CPreviousVersions::GetVersionPath(database.c_str(), nPlace));
+        CFileIdentity marks;
+        ASSERT_TRUE(marks.ReadMarksFrom(version.c_str())) << "no file at " << version << ": " << line;
+        EXPECT_TRUE(marks.IsUntouchedSince(identity)) << "the record's marks of " << version << " are old";
+    }
+    std::set<int> standing;
+    for (int i = 1; i <= CPreviousVersions::MAX_VERSIONS; ++i) {
+        if (fs::exists(std::string(CPreviousVersions::GetVersionPath(database.c_str(), i))))
+            standing.insert(i);
+    }
+    EXPECT_EQ(named, standing) << "the places recorded beside " << database;
+}
 
 // The states of `states` (the oldest first) found in `versions`, and none older than the
 // newest `nCount` of them: the oldest went first.
@@ -52,6 +87,7 @@
             fs::rename(m_path + ".new", m_path);
         }
         states.push_back(nReplaced);
+        WaitForTheClockToPass(m_path);
         {
             CBoxScript asked({IDYES});
             ASSERT_TRUE(saver.DoFileSave());
@@ -60,6 +96,7 @@
                 EXPECT_NE(asked.texts[0].find("has been changed since you opened"), std::string::npos);
             }
         }
+        ExpectTheRecordMatchesThePlaces(m_path);
         EXPECT_EQ(KeptAnimalsIn(VersionOf(1)), nReplaced) << "the file replaced is the newest version";
         ExpectOnlyTheNewest(states, row.nNow > 0 ? row.nNow : 9, Versions());
         EXPECT_EQ(KeptAnimalsIn(m_path), 11);
@@ -165,9 +202,13 @@
                     save(second, otherStates, 101);
             }
             for (int i = 0; i < 2; ++i) {
+                WaitForTheClockToPass(m_path);
                 save(first, firstStates, 1);
+                WaitForTheClockToPass(other);
                 save(second, otherStates, 101);
             }
+            ExpectTheRecordMatchesThePlaces(m_path);
+            ExpectTheRecordMatchesThePlaces(other);
             EXPECT_EQ(boxes.texts, std::vector<std::string>{});
             auto versionsOf = [](const std::string& database) {
                 std::vector<int> versions;
@@ -210,8 +251,10 @@
         CBoxScript boxes;
         CKnDoc saver;
         ASSERT_TRUE(KeptOpen(saver, m_path));
+        WaitForTheClockToPass(m_path);
         KeptAddAnimals(saver, 1);
         ASSERT_TRUE(saver.DoFileSave());
+        ExpectTheRecordMatchesThePlaces(m_path);
         const std::string own = PathOf("Dogs (from Dogs.gz" + std::to_string(row.nCopiedOver) + ").gzk");
         EXPECT_TRUE(ReadFileText(own) == copied) << "the copy has no name of its own";
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -237,37 +280,36 @@
             WaitForTheClockToPass(m_path);
             KeptAddAnimals(saver, 1);
             ASSERT_TRUE(saver.DoFileSave());
-            std::istringstream lines(ReadFileText(m_path + ".versions"));
-            std::string line;
-            ASSERT_TRUE(std::getline(lines, line));
-            std::set<int> named;
-            while (std::getline(lines, line)) {
-                std::istringstream words(line);
-                std::string number;
-                std::string places;
-                words >> number >> places;
-                std::string identityText;
-                std::getline(words, identityText);
-                identityText.erase(0, identityText.find_first_not_of(' '));
-                CFileIdentity identity;
-                ASSERT_TRUE(identity.ParseText(identityText.c_str())) << line;
-                ASSERT_EQ(places.size(), 1u) << "a version in one place only, once the save is done: " << line;
-                const int nPlace = places[0] - '0';
-                named.insert(nPlace);
-                CFileIdentity marks;
-                ASSERT_TRUE(marks.ReadMarksFrom(VersionOf(nPlace).c_str())) << line;
-                EXPECT_TRUE(marks.IsUntouchedSince(identity))
-                    << "the record's marks of Dogs.gz" << nPlace << " are old";
-            }
-            std::set<int> standing;
-            for (int i = 1; i <= CPreviousVersions::MAX_VERSIONS; ++i) {
-                if (fs::exists(VersionOf(i)))
-                    standing.insert(i);
-            }
-            EXPECT_EQ(named, standing);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheRecordMatchesThePlaces(m_path));
         }
         EXPECT_EQ(boxes.texts, std::vector<std::string>{});
     }
 }
 
+// The count lowered and raised between the saves of one document: each save keeps as many
+// as the count in force at it says, the newest in the first place, a raised count brings
+// back none of those that went, and the record follows every time.
+TEST_F(KeptVersionsTest, TheRecordFollowsTheCountLoweredAndRaisedBetweenSaves)
+{
+    std::vector<int> states = MakeHistory(9, 9);
+    CBoxScript boxes;
+    CKnDoc saver;
+    ASSERT_TRUE(KeptOpen(saver, m_path));
+    for (const int nNow : {3, 9, 1, 2}) {
+        SCOPED_TRACE(std::to_string(nNow) + " kept by this save");
+        CKnDoc::s_nBackupCount = nNow;
+        states.push_back(states.back() + 1);
+        WaitForTheClockToPass(m_path);
+        KeptAddAnimals(saver, 1);
+        ASSERT_TRUE(saver.DoFileSave());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheRecordMatchesThePlaces(m_path));
+        // Those that went stay gone for the saves that follow.
+        states.erase(states.begin(), states.end() - long(std::min(states.size(), size_t(nNow))));
+        std::vector<int> expected(states.rbegin(), states.rend());
+        expected.resize(CPreviousVersions::MAX_VERSIONS, -1);
+        EXPECT_EQ(Versions(), expected);
+    }
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{});
+}
+
 } // namespace
